A thread already waiting in a join when the join switch is turned on stays blocked until its target thread ends, which may be never. Such a waiting join should be released shortly after the switch goes on, with the same success and null exit value that a later join gets. While the switch stays off, joins must still deliver the thread's real result and exit value as soon as it ends.

`__wrap_pthread_join` reads the switch once, on entry. If it is off, the call goes into `__real_pthread_join`, which knows nothing about the switch and returns only when the target thread ends. So the switch helps joins that start after it is turned on, but not the ones already waiting, although those are the joins most likely to be stuck. The command code calls `DisablePthreadJoin()`, and extensions may store to the int directly, so the switch can go on at any moment while another thread waits.

I could have `DisablePthreadJoin` wake the waiters through a condition variable. That would miss an extension that stores to `kestovaDisablePthreadJoin` itself, and a condition variable would not report the end of the target thread anyway. Instead, the wait becomes a loop of short timed joins with `pthread_timedjoin_np`, and the switch is read again before each one. `pthread.h` already declares that function on Linux, and it still returns as soon as the target ends. A slice of 100 ms costs about ten wakeups per second for each waiting thread, which is cheap, and bounds the release delay to roughly that.

Take a worker that runs for 60 seconds and exits with value 3, and a join that starts at once. If the switch goes on after 5 seconds, the present join returns only at 60 seconds, with 0 and the value 3. With the loop it returns 0 with a null value at about 5.1 seconds at the latest, and the worker goes on running unjoined, just as it does for a join that starts with the switch on. Now take a worker that exits with 7 after 250 ms while the switch stays off. Both versions return 0 and the value 7 at about 250 ms; the loop merely times out twice on the way.

Only `ETIMEDOUT` keeps the loop going. Any other result, such as `EINVAL` or `EDEADLK`, goes straight back to the caller, so a failed join is not retried. The deadline has to be normalised, because a `tv_nsec` of one billion or more would be rejected. `pthread_timedjoin_np` measures against `CLOCK_REALTIME`, so setting the clock back during a slice can delay the release, though not the notice that the thread has ended. If the clock cannot be read, there is no deadline to give, and the call falls back to the plain, unbounded `__real_pthread_join`.

The comment about the null exit value covers only a `Tcl_JoinThread` that read the switch just before it went on, so it has to cover waiting joins too. A test should start a join on a thread that is held open, turn the switch on, and check that the join returns 0 with a null value while the thread still runs. A second one, with the switch off, should join a thread that outlives several slices and check its real exit value. Since the switch stays on once set, that second test needs to run first or in its own process.

@@ -17,8 +17,10 @@
 //                   (tclUnixNotfy.o).
 #include "threadswitch.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <tcl.h>
+#include <time.h>
 
 extern "C" {
 
@@ -38,16 +40,36 @@
   return __real_Tcl_JoinThread(id, status);
 }
 
+// How long a join waits before it reads the switch again.
+static const long kJoinSliceNanos = 100 * 1000 * 1000;
+
+// Sets *end to one slice from now, on the clock pthread_timedjoin_np uses.
+// False when that clock cannot be read.
+static bool JoinSliceEnd(struct timespec *end) {
+  if (clock_gettime(CLOCK_REALTIME, end) != 0) return false;
+  end->tv_nsec += kJoinSliceNanos;
+  if (end->tv_nsec >= 1000000000L) {
+    end->tv_sec += 1;
+    end->tv_nsec -= 1000000000L;
+  }
+  return true;
+}
+
 // The notifier shutdown joins its thread with pthread_join itself; with the
 // switch on it gets success at once and so never reaches its join panic.
-// The null exit value also covers a Tcl_JoinThread that read the switch
-// just before it was turned on.
+// With the switch off the wait runs in slices, so that a join already
+// waiting is released soon after the switch is turned on. The null exit
+// value also covers a Tcl_JoinThread that read the switch before then.
 int __wrap_pthread_join(pthread_t thread, void **value) {
-  if (PthreadJoinDisabled()) {
-    if (value != nullptr) *value = nullptr;
-    return 0;
+  while (!PthreadJoinDisabled()) {
+    struct timespec end;
+    // Without a deadline only the plain, unbounded join is left.
+    if (!JoinSliceEnd(&end)) return __real_pthread_join(thread, value);
+    int result = pthread_timedjoin_np(thread, value, &end);
+    if (result != ETIMEDOUT) return result;
   }
-  return __real_pthread_join(thread, value);
+  if (value != nullptr) *value = nullptr;
+  return 0;
 }
 
 // The platform thread exit: with the switch on it returns to its caller and
